Before a `git branch` call that asks for a list, such as `branch --list` or `branch -a`, the configuration listing is still read first, as if the call could start one of the repository's drivers. Such a call only looks at references and commits. Branch lists requested with an explicit listing option should be recognised as starting no driver, so that they cost one git process instead of two.

`may_start_repository_drivers` decides whether a git call must be preceded by a configuration listing. When it returns false, the caller in the git folder code executes the command directly; otherwise it first runs git to list the configuration and builds overrides from the output. For `branch`, the present condition is `!names(arguments, rest, "-D")`, so a forced deletion is the only form that skips the extra process. The header's comment gives a branch list as an example of a call that needs one git process, but `branch --list` does not get that treatment.

The need is limited to listing. When git lists branches, it reads references and, for filters such as `--merged` or `--contains`, commit objects. It neither converts work tree files nor merges, so no filter, textconv, external diff or merge driver has a part in it. I could add `branch` to the plain subcommands that always return false, since creating or renaming a branch probably starts no driver either. That would change the answer for every form of the subcommand except `-D`, though, and the purpose here only covers lists. I therefore prefer a small helper beside `diff_starts_nothing` that recognises the options requesting a list, and I leave the `-D` test as it stands.

The options come in several spellings. Long ones may carry a value in the same argument, so I compare only the part before `=`; `--merged=main` then matches `--merged`. Short flags may be joined, as in `-av`. For those I require at least one of `a`, `l` and `r`, and I accept no letter besides these and `v`. A lone `-v` must not count, because `branch -v topic` creates a branch. The scan stops at `--`, since what follows it is a name and not an option. One combination does more than list: `-d -r origin/topic` deletes a remote-tracking reference. That still touches references alone, so the false answer is right there too, and the helper's comment should say so.

With the arguments `branch`, `--list`, the present condition finds no `-D` and returns true, so the configuration is listed first. With the new condition, `branch_lists` finds `--list` and the function returns false. For `branch`, `-m`, `old`, `new`, both versions return true: `-m` contains none of the three listing letters, and the two names do not begin with a dash. A bare `branch` also keeps returning true, although git lists in that case, because I only act on an explicit option.

A test should pin down false for `--list`, `--show-current`, `--merged=main`, `-a` and `-av`, and also for `-D topic`, which already gives false. It should expect true for `-v topic`, for a plain `topic`, and for a listing option that appears only after `--`. No signature changes, so the caller needs no adjustment; it simply takes its existing direct path more often.

@@ -35,6 +35,28 @@
          arguments.end();
 }
 
+// Whether an option asks `git branch` for a list, which reads references and commits, never files.
+// (-r beside a deletion removes remote-tracking references instead, and touches no files either.)
+bool branch_lists(const std::vector<std::string>& arguments, std::size_t from) {
+  for (std::size_t i = from; i < arguments.size() && arguments[i] != "--"; ++i) {
+    std::string_view option = arguments[i];
+    if (option.starts_with("--")) {
+      // The value may stand in the same argument, as in --merged=main.
+      option = option.substr(0, option.find('='));
+      for (std::string_view listing : {"--list", "--show-current", "--all", "--remotes", "--merged",
+                                       "--no-merged", "--contains", "--no-contains", "--points-at"}) {
+        if (option == listing) return true;
+      }
+    } else if (option.starts_with('-')) {
+      // Short flags may be joined, as in -av; -v alone does not count, a name after it is created.
+      if (option.find_first_of("alr") != std::string_view::npos &&
+          option.find_first_not_of("alrv", 1) == std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
 // A diff of two commits reads neither the work tree (whose clean filter would run) nor the index,
 // and without external diff and textconv it starts nothing else.
 bool diff_starts_nothing(const std::vector<std::string>& arguments, std::size_t from) {
@@ -63,7 +85,7 @@
   if (subcommand == "cat-file") return !names(arguments, rest, "-e");
   if (subcommand == "worktree")
     return rest >= arguments.size() || (arguments[rest] != "list" && arguments[rest] != "prune");
-  if (subcommand == "branch") return !names(arguments, rest, "-D");
+  if (subcommand == "branch") return !names(arguments, rest, "-D") && !branch_lists(arguments, rest);
   if (subcommand == "diff") return !diff_starts_nothing(arguments, rest);
   return true;
 }
